In whiteOf, tint shifts only v, whatever the temperature, so away from the warmest whites it also changes the apparent warmth. Make tint follow the isotherm of the chosen temperature, with the same step size, so it is a pure magenta or green correction. Whites with zero tint must not change.

whiteOf fits a point on the Planckian locus, converts it to CIE 1960 u, v, and then subtracts tint * 1.5e-4 from v alone. An isotherm is the line perpendicular to the locus in that plane, so a purely vertical step is right only where the locus runs horizontally. That is nearly the case at 1667 K, but at 6500 K the locus climbs with a dv/du slope of about 1.39. There, the present step has a large component along the locus, which is a temperature change.

The perpendicular needs the direction of the locus at the fitted point. I could take it from a second point at a slightly different temperature, but y uses different cubics on either side of 2222 and 4000, and a difference taken across one of those bounds would mix two fits. Differentiating the cubic already chosen in each branch avoids that. With dy/dx known, the quotient rule gives du and dv up to a common positive factor, which dividing by their length cancels. Because x grows as the white gets warmer, du is positive over the clamped temperature range, so positive tint still lowers v and now raises u as well, which is towards magenta.

At 6500 K the untinted point is about x 0.3135, y 0.3237. With a tint of 100, the present lines give about 0.2950, 0.2899, so x drops noticeably towards blue. The new lines move u up by about 0.0122 and v down by about 0.0088, giving about 0.3169, 0.2997. The step length in u, v is 0.015 in both cases.

The tint clamp, the zero for a non-finite tint and the fallback for a vanishing den stay as they are. With zero tint the shift is zero, so u and v are exactly what they are today. The temperature and tint filter calls whiteOf for both its neutral and its target white, so pictures with a non-zero tint will render differently, which is the purpose. A test should pin the zero-tint results, the 0.015 step at tint 100, and that the step is perpendicular to the locus at a temperature within each of the three y fits.

@@ -3,8 +3,9 @@
  * adaptation and hue rotation, Lab and HSV conversions, tone curves and hashed noise. The transfer
  * tables are filled once, when the namespace-scope constants are initialised, by sampling the
  * exact formulas. adaptation chains kRgbToXyz, the Bradford cone matrix, a diagonal gain and their
- * inverses. whiteOf produces the x, y chromaticities that adaptation takes. Curve turns its
- * control points into a fixed-size table at construction, so evaluating it needs no spline maths.
+ * inverses. whiteOf produces the x, y chromaticities that adaptation takes, with tint moving them
+ * along the isotherm. Curve turns its control points into a fixed-size table at construction, so
+ * evaluating it needs no spline maths.
  */
 #include "imaging/filters/ColorMath.h"
 
@@ -134,17 +135,28 @@
     x = t <= 4000 ? -0.2661239 * t3 - 0.2343589 * t2 + 0.8776956 * t1 + 0.179910
                   : -3.0258469 * t3 + 2.1070379 * t2 + 0.2226347 * t1 + 0.240390;
     const double x2 = x * x, x3 = x2 * x;
-    if (t <= 2222)
+    double dy;  // the slope dy/dx of the cubic that gives y
+    if (t <= 2222) {
         y = -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683;
-    else if (t <= 4000)
+        dy = -3 * 1.1063814 * x2 - 2 * 1.34811020 * x + 2.18555832;
+    } else if (t <= 4000) {
         y = -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
-    else
+        dy = -3 * 0.9549476 * x2 - 2 * 1.37418593 * x + 2.09137015;
+    } else {
         y = 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
+        dy = 3 * 3.0817580 * x2 - 2 * 5.87338670 * x + 3.75112997;
+    }
     // Tint moves across the locus in the CIE 1960 uv plane: positive is magenta, negative green.
     double d = -2 * x + 12 * y + 3;
-    // CIE 1960 u, v from x, y. A tint of 100 lowers v by 0.015.
+    // CIE 1960 u, v from x, y.
     double u = 4 * x / d, v = 6 * y / d;
-    v -= std::clamp(std::isfinite(tint) ? tint : 0.0, -500.0, 500.0) * 1.5e-4;
+    // The locus direction towards warmer whites, without the common factor 1 / (d * d).
+    const double dd = 12 * dy - 2;
+    const double du = 4 * (d - x * dd), dv = 6 * (dy * d - y * dd), len = std::hypot(du, dv);
+    // The isotherm is perpendicular to it. A tint of 100 is a step of 0.015 in u, v.
+    const double shift = std::clamp(std::isfinite(tint) ? tint : 0.0, -500.0, 500.0) * 1.5e-4;
+    u += shift * dv / len;
+    v -= shift * du / len;
     // The inverse mapping back to x, y. If its denominator vanishes, the untinted locus point is
     // kept.
     double den = 2 * u - 8 * v + 4;
